The Qt printer tests hardly cover the paper they are about. The seven paper codes that design files store are not tied to the sheets they name. The check after refused settings looks only at the paper size. The PDF job test counts pages without checking how big they are. A wrong B4 or a lost landscape setting could pass unnoticed. Please have the tests pin every stored code in both orientations, the state left after refused settings, the sheet size in the written PDF, and two jobs in a row with a different file and paper.

The paper codes matter because design files store them as plain numbers, and those numbers have to mean the same sheet each time a file is opened. `base/printer_port.h` declares seven of them: Letter, Legal, A3, A4, A5, B4 JIS and B5 JIS. The comment above the page-size test says that each size Qt knows gets its Windows code, or 256 where it has none. That ties the conversion to Qt's table, but probably not to our own constants. If `kPaperB4Jis` and Qt's JIS B4 drifted apart, that test would have no reason to notice.

I therefore want one table that pairs each of the seven constants with the `QPageSize` id it should name. JIS B4 and B5 are the interesting rows, because Qt also has ISO B4 and B5, which are different sheets. A new code test walks the table in both directions: the Qt size must give the code, and the code must give a size with the same id. The lookup result is asserted before it is dereferenced, so a missing size fails cleanly.

The second weakness is the check after the refused writes. The loop sends paper 0, paper 99999 and orientation 7, and expects `Rejected` each time. Afterwards only the paper size is compared with `kPaperA3`, although the comment claims that nothing changed. Two of those refused requests carry orientation 1. If such a write set the orientation before looking at the paper code, the printer would be left on A3 portrait and the current line would still pass.

With the stronger check, that state fails. The settings tuple must still be `Ok`, `kPaperA3` and `kOrientationLandscape`, and the sheet must still measure 1191 × 842 points. At 600 dpi that is a width of 9925 pixels, whereas A3 portrait would give about 7017. I compare the measurements as well as the codes, because the paper output scales from the measured sheet, and a stale size would spoil a page even with correct codes.

Next comes a test that writes each stored paper in portrait and then in landscape to the same printer. After each write it reads the settings back and measures the sheet. For A5 in landscape, Qt's 420 × 595 points should become about 4958 pixels wide and 3500 high. Reusing one printer is deliberate: it also shows that a landscape setting does not leak into the portrait write that follows it. A trace with the code and orientation identifies the failing combination.

I take the expected points from `QPageSize::sizePoints` rather than typing another column of numbers into the table. The risk here is on our side, in choosing the wrong size or swapping the sides, and the id already fixes which sheet is meant. The A3 and A4 figures stay as literals where a test names one particular sheet. The tolerance of one pixel matches the neighbouring checks, since Qt rounds the conversion to whole pixels.

The job test looks at the PDF header, counts the page objects and requires a font descriptor. None of these says what size the sheets are, so two pages on the wrong paper would satisfy all three. The PDF records the size in each page's `/MediaBox`, in points. A small helper finds those boxes with a regular expression and checks their number, width and height. For this job it expects two sheets of 595 × 842.

A PDF library would be the sturdier way to read that, but the test already searches the raw bytes for `/Type /Page`, and the page dictionary that holds this entry also holds the media box. Another dependency would be heavy for two numbers. The expression accepts flexible white space and decimals, because Qt may write 595 or 595.000000. The helper also compares the number of boxes found with the expected count, so a file without any box fails instead of passing through an empty loop.

The last gap is what happens between jobs. `QtPrinter` offers `SetOutputFileName`, and the printer port promises that the canvas is the same object for the printer's lifetime, also across print jobs. The paper output keeps a pointer to its canvas, so that promise carries weight. The new test prints one A4 page to a first file, changes the file and the paper to B4 JIS landscape, and prints again. The first file must hold one sheet of 595 × 842 points, the second one of 1032 × 729.

That arrangement catches several mistakes at once. If the second job kept the old file name, reading the second file would throw. If the new paper reached the settings but not the job, its box would still say 595 × 842. The canvas address is compared during each job and once more at the end. A plain rectangle is enough to draw, because text and fonts are the concern of the job test that goes through the drawing box.

I leave out a retry after a job that failed to start. The port does not promise that a printer recovers from that, and a test should not settle the matter by accident. User-defined code 256 also stays out of the table, since it names no sheet. The production code stays untouched, and the only new include is `<cstddef>` for the sheet count. The opening comment should mention stored codes and more than one job, as it describes a single print job today. I expect these cases to hold with the present printer, but they still have to be run.

@@ -1,7 +1,8 @@
 // The Qt printer: Windows paper size codes and orientations, paper settings,
-// and a print job into a PDF file.
+// the sheets of the stored paper codes, and print jobs into PDF files.
 #include <QPageSize>
 #include <QSizeF>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The paper codes that design files store, with the sheet each one names.
+struct StoredPaper {
+    int code;
+    QPageSize::PageSizeId id;
+};
+constexpr StoredPaper kStoredPapers[] = {
+    {kPaperLetter, QPageSize::Letter}, {kPaperLegal, QPageSize::Legal}, {kPaperA3, QPageSize::A3},
+    {kPaperA4, QPageSize::A4},         {kPaperA5, QPageSize::A5},       {kPaperB4Jis, QPageSize::JisB4},
+    {kPaperB5Jis, QPageSize::JisB5},
+};
+
+// Expects count sheets in the bytes of a PDF file, each width × height points.
+void ExpectSheets(const std::string& pdf, std::size_t count, double width, double height) {
+    const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    std::size_t sheets = 0;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it, ++sheets) {
+        EXPECT_NEAR(std::stod((*it)[1].str()), width, 1);
+        EXPECT_NEAR(std::stod((*it)[2].str()), height, 1);
+    }
+    EXPECT_EQ(sheets, count);
+}
+
 // Codes that name no size, and the two orientations (the Windows code of
 // every size: EveryPageSizeHasAPaperCodeAndNoneIsZero).
 TEST(QtPrinterCodes, CodesWithoutASizeAndTheOrientations) {
@@ -30,6 +53,16 @@
     }
     EXPECT_FALSE(QtPrinter::OrientationForCode(0));
     EXPECT_FALSE(QtPrinter::OrientationForCode(3));
+}
+
+// B4 and B5 are the JIS sheets, not the ISO ones.
+TEST(QtPrinterCodes, TheStoredPaperCodesNameTheirSheets) {
+    for (const auto& [code, id] : kStoredPapers) {
+        EXPECT_EQ(QtPrinter::PaperSizeCode(QPageSize(id)), code);
+        const auto size = QtPrinter::PageSizeForCode(code);
+        ASSERT_TRUE(size) << code;
+        EXPECT_EQ(size->id(), id) << code;
+    }
 }
 
 // Every page size Qt knows gets a real code: its Windows code, or for sizes
@@ -74,7 +107,28 @@
     for (const auto& [size, orientation] : {std::pair{0, 1}, {99999, 1}, {kPaperA4, 7}})
         EXPECT_EQ(printer.WritePaperSettings(size, orientation).status,
                   PaperSettingsResult::Status::Rejected);
-    EXPECT_EQ(printer.ReadPaperSettings().paperSize, kPaperA3);  // unchanged by the refused writes
+    // The refused writes change neither the settings nor the sheet.
+    EXPECT_EQ(settings(printer.ReadPaperSettings()),
+              std::tuple(PaperSettingsResult::Status::Ok, kPaperA3, kOrientationLandscape));
+    EXPECT_NEAR(printer.PageWidth(), 1191 * 600 / 72.0, 1);
+    EXPECT_NEAR(printer.PageHeight(), 842 * 600 / 72.0, 1);
+}
+
+TEST_F(QtPrinterTest, EveryStoredPaperIsTakenInBothOrientations) {
+    QtPrinter printer(QtPrinter::Kind::Pdf, dir.File("out.pdf"));
+    for (const auto& [code, id] : kStoredPapers) {
+        const QSize points = QPageSize(id).sizePoints();
+        for (const int orientation : {kOrientationPortrait, kOrientationLandscape}) {
+            SCOPED_TRACE(std::to_string(code) + ", orientation " + std::to_string(orientation));
+            EXPECT_EQ(printer.WritePaperSettings(code, orientation).status, PaperSettingsResult::Status::Ok);
+            const PaperSettingsResult read = printer.ReadPaperSettings();
+            EXPECT_EQ(read.paperSize, code);
+            EXPECT_EQ(read.orientation, orientation);
+            const QSize sheet = orientation == kOrientationLandscape ? points.transposed() : points;
+            EXPECT_NEAR(printer.PageWidth(), sheet.width() * 600 / 72.0, 1);
+            EXPECT_NEAR(printer.PageHeight(), sheet.height() * 600 / 72.0, 1);
+        }
+    }
 }
 
 TEST_F(QtPrinterTest, PaperOutputOverTheQtPrinterPrintsPdfPages) {
@@ -98,7 +152,28 @@
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     const std::regex page("/Type\\s*/Page[^s]");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+    ExpectSheets(pdf, 2, 595, 842);
     EXPECT_NE(pdf.find("/FontDescriptor"), std::string::npos) << "the text reached the sheets";
+}
+
+// The canvas stays the same object through both jobs.
+TEST_F(QtPrinterTest, EachJobWritesItsOwnFileOnThePaperSetBeforeIt) {
+    QtPrinter printer(QtPrinter::Kind::Pdf, dir.File("first.pdf"));
+    const Canvas* canvas = &printer.PrinterCanvas();
+    const auto print = [&] {
+        printer.BeginDoc();
+        EXPECT_EQ(&printer.PrinterCanvas(), canvas);
+        printer.PrinterCanvas().Rectangle(100, 100, 700, 700);
+        printer.EndDoc();
+    };
+    print();
+    printer.SetOutputFileName(dir.File("second.pdf"));
+    ASSERT_EQ(printer.WritePaperSettings(kPaperB4Jis, kOrientationLandscape).status,
+              PaperSettingsResult::Status::Ok);
+    print();
+    EXPECT_EQ(&printer.PrinterCanvas(), canvas);
+    ExpectSheets(ReadFileBytes(dir.File("first.pdf")), 1, 595, 842);
+    ExpectSheets(ReadFileBytes(dir.File("second.pdf")), 1, 1032, 729);
 }
 
 TEST_F(QtPrinterTest, AJobThatCannotStartThrows) {
